A master row can fail in two untidy ways. If building one of its three parts raises an error in the row's constructor, the parts built before it are never freed, and a details site left behind still refers to a row that no longer exists. Also, an expand button cell or a details area cell attached to something other than a master row treats it as one anyway, with undefined results. A failed construction should release the parts the row already holds and pass the original error on, and a misplaced cell should raise an error naming its class.

The constructor of TuxGridMasterDataRowViewInfo creates the details area, then the details site, then the expand button cell, and stores each in a raw pointer field. Only the destructor frees them. C++ does not run the destructor of an object whose constructor body throws, so an exception from the second or third creation loses whatever the earlier ones stored. The base class subobject is destroyed correctly, but these three pointers are simply forgotten.

This is worse than lost memory when the button cell is the part that fails. The site is constructed with the row as its argument and keeps that pointer. A leaked site therefore holds a pointer to a destroyed row, and because the site is a component that can receive notifications, something may still reach it later. I treat that as a likely consequence, not a certain one, but the leak itself follows directly from the constructor.

The second weakness is in the two MasterRowViewInfo functions. Both return a static_cast of RecordViewInfo(), and the comment in the button cell's version admits that the cast is unchecked and relies on the cell being created for a master row. If that rule is broken, the cast still yields a pointer, and the first member call through it is undefined behaviour. A null row comes back as null and fails wherever the caller dereferences it. In neither case does the failure point at the cell that was misplaced.

For the constructor I wrap the three creations in a try block whose catch (...) frees the existing parts and rethrows with a plain throw, so the caller receives the same exception object as before. The fields start as nullptr and are assigned only after each creation returns, so a non-null field is exactly a part that has to be freed. Switching the fields to std::unique_ptr would need a header change, and it would also have to use the framework's Free() instead of delete, so a local handler is the smaller and safer step.

The destructor already has a deliberate release order: button cell, site, area. It also clears the site field before calling Free(), so that DetailsSiteVisible sees null during the teardown. The failure path needs the same care, so I move that sequence into one helper, FreeRowParts, which takes the three fields by reference. Taking references matters here: clearing the parameter clears the row's own field before the site starts to go. The helper also tests the button cell and the area before freeing them, because after a failed construction either may be null, and I do not want to depend on how FreeAndNil treats a null pointer.

Take a row whose site creation throws. Today the area has been allocated and FDetailsAreaViewInfo points to it when the exception leaves the constructor, and nothing ever frees it. With the handler, the button and site fields are null and are skipped, the area is freed, and the same exception continues. If the button cell creation throws instead, today both the area and the site leak; afterwards the site is freed first and the area second. If the area itself fails, all three fields are null and the helper does nothing.

For the casts I use dynamic_cast and pass the result to RequireMasterRow, which throws std::logic_error when it is null. A button cell attached to an ordinary data row today gets a pointer to a master row that does not exist. It will now raise "TuxGridExpandButtonCellViewInfo requires a master data row", and the area cell raises the same sentence with its own class name. Returning null would only move the crash into the callers, and an assertion would disappear from release builds.

The check must not reject a legitimate cell while its row is still being built or already being destroyed. Inside the constructor and destructor bodies of TuxGridMasterDataRowViewInfo the dynamic type of the object is already, or still, that class, so the dynamic_cast succeeds there, including while the catch block runs. The cost is one dynamic_cast per call on a handful of cells per row, which should be negligible beside painting them.

One limit is worth stating. If NewObject fails after it has allocated the site, the row's field is still null, so cleaning up that half-made site is up to NewObject, and I should check that it does so. I choose std::logic_error because the fault is a programming error and the type is standard. Whether the application's top-level handler reports standard exceptions as well as it reports the framework's own also needs checking.

A test for the constructor should make the creation of a later part fail, then verify that the original exception arrives and that the earlier parts are destroyed. A test for the casts should attach each of the two cells to a row that is not a master row and compare the message, class name included. The normal case needs pinning too: a master row built and destroyed without errors frees its parts in the same order as today, and both cells return that row from MasterRowViewInfo.

@@ -10,6 +10,8 @@
 #include "grid/uxgridmasterrows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/uxpainters.h"
 #include "grid/uxgridrows.h"
@@ -28,15 +30,38 @@
 // The height a row reports to the visible-rows count so that it starts the next page.
 constexpr int uxGridHugeRowHeight = 1073741823;
 
+// Passes on the row of a cell that only master rows own. In any other row the cell would read
+// details that the row does not have, so the error names the cell's class instead.
+TuxGridMasterDataRowViewInfo* RequireMasterRow(TuxGridMasterDataRowViewInfo* Row, const char* CellClassName) {
+  if (!Row) throw std::logic_error(std::string(CellClassName) + " requires a master data row");
+  return Row;
+}
+
+// Frees those parts of a master row that exist, the last one created first. The parameters are the
+// row's own fields, which are null for parts that were never made.
+void FreeRowParts(TuxGridExpandButtonCellViewInfo*& ButtonCell, TuxGridDetailsSiteViewInfo*& Site,
+                  TuxGridDetailsAreaViewInfo*& Area) {
+  if (ButtonCell) FreeAndNil(ButtonCell);
+  if (Site) {
+    TuxGridDetailsSiteViewInfo* Freed = Site;
+    // The field is cleared before the object is freed, so a call to DetailsSiteVisible during the
+    // teardown sees null and returns false instead of reaching a half-destroyed site.
+    Site = nullptr;
+    Freed->Free();
+  }
+  if (Area) FreeAndNil(Area);
+}
+
 }  // namespace
 
 // ===========================================================================
 // the expand button cell
 
 TuxGridMasterDataRowViewInfo* TuxGridExpandButtonCellViewInfo::MasterRowViewInfo() const {
-  // The cast is unchecked, so this cell may only be created for a master row, as the row's
-  // constructor does by passing itself.
-  return static_cast<TuxGridMasterDataRowViewInfo*>(RecordViewInfo());
+  // This cell may only be created for a master row, as the row's constructor does by passing
+  // itself. The cast already succeeds while that constructor runs.
+  return RequireMasterRow(dynamic_cast<TuxGridMasterDataRowViewInfo*>(RecordViewInfo()),
+                          "TuxGridExpandButtonCellViewInfo");
 }
 
 TuxBorders TuxGridExpandButtonCellViewInfo::GetBorders() {
@@ -89,7 +114,8 @@
 // the details area
 
 TuxGridMasterDataRowViewInfo* TuxGridDetailsAreaViewInfo::MasterRowViewInfo() const {
-  return static_cast<TuxGridMasterDataRowViewInfo*>(RecordViewInfo());
+  return RequireMasterRow(dynamic_cast<TuxGridMasterDataRowViewInfo*>(RecordViewInfo()),
+                          "TuxGridDetailsAreaViewInfo");
 }
 
 // The height comes from the row and already includes the bottom grid line, so the area is taller
@@ -293,22 +319,21 @@
     : TuxGridDataRowViewInfo(ARecordsViewInfo, ARecord) {
   // The three parts are created for collapsed rows too. Later code can use them without null tests
   // and asks DetailsSiteVisible whether to show them.
-  FDetailsAreaViewInfo = static_cast<TuxGridDetailsAreaViewInfo*>(GetDetailsAreaViewInfoClass()->Create(this));
-  FDetailsSiteViewInfo = NewObject<TuxGridDetailsSiteViewInfo>(this);
-  FExpandButtonCellViewInfo =
-      static_cast<TuxGridExpandButtonCellViewInfo*>(GetExpandButtonCellViewInfoClass()->Create(this));
+  try {
+    FDetailsAreaViewInfo = static_cast<TuxGridDetailsAreaViewInfo*>(GetDetailsAreaViewInfoClass()->Create(this));
+    FDetailsSiteViewInfo = NewObject<TuxGridDetailsSiteViewInfo>(this);
+    FExpandButtonCellViewInfo =
+        static_cast<TuxGridExpandButtonCellViewInfo*>(GetExpandButtonCellViewInfoClass()->Create(this));
+  } catch (...) {
+    // The destructor does not run for a row whose constructor fails, so the parts made so far are
+    // freed here before the error goes on.
+    FreeRowParts(FExpandButtonCellViewInfo, FDetailsSiteViewInfo, FDetailsAreaViewInfo);
+    throw;
+  }
 }
 
 TuxGridMasterDataRowViewInfo::~TuxGridMasterDataRowViewInfo() {
-  FreeAndNil(FExpandButtonCellViewInfo);
-  if (FDetailsSiteViewInfo) {
-    TuxGridDetailsSiteViewInfo* Site = FDetailsSiteViewInfo;
-    // The field is cleared before the object is freed, so a call to DetailsSiteVisible during the
-    // teardown sees null and returns false instead of reaching a half-destroyed site.
-    FDetailsSiteViewInfo = nullptr;
-    Site->Free();
-  }
-  FreeAndNil(FDetailsAreaViewInfo);
+  FreeRowParts(FExpandButtonCellViewInfo, FDetailsSiteViewInfo, FDetailsAreaViewInfo);
 }
 
 TuxGridMasterDataRow* TuxGridMasterDataRowViewInfo::GridMasterRow() const {
